`RichTextMarkup::Escape` wraps every '<' in its own noparse section, even one that could never open a tag. Ordinary text such as "a < b" or "I <3 it" therefore grows by 19 bytes per '<' and makes a reader step through two extra tags for each. Please let `Escape` leave a '<' as it stands when it can open no tag, whatever markup the caller puts after the escaped text. A '<' that opens a tag, or still could once more markup follows, must be wrapped exactly as today. What is shown must not change.

`Escape` makes one decision per character: if it is '<', the output gets `<noparse><</noparse>`, otherwise the character is copied. That is correct, but it ignores what comes after the '<'. The replacement is 20 bytes long for one byte of input, and two of its three pieces are tags that show nothing. The reservation of `plain.size()` bytes is also exceeded as soon as the text holds a single '<'.

Most of these wrappers buy nothing. The markup rules say that a tag needs a known name right after '<' or "</", and that a '<' opening no complete known tag is shown as it stands. In "a < b" a space follows the '<', and no known name starts with a space, so the bare character already shows correctly. The same holds for "I <3 it" and "x <= y".

The catch is the end of the text. `Escape` sees only `plain`, while a caller probably joins the result to further markup. If I simply asked `ReadTag` whether a tag starts at each '<', the text "a<b" would come back bare, because it holds no '>' yet, and a caller's later '>' could then complete a bold tag. So the question has to be whether the '<' opens a tag now or could open one after more characters arrive. That is what `MayOpenTag` answers.

It has two cases. If another '<' or a '>' follows inside the text, the candidate ends there and nothing appended later can alter it, so `ReadTag` gives the final answer. Reusing it means that complete tags are judged by the same function that `Walk` uses. If no bracket follows, the candidate is still open. With an '=' present, the name before it is finished and must be known, and a closing form is ruled out because it takes no value. Without an '=', the name may still grow, so it counts if any known name begins with it. An empty name begins them all, which keeps a '<' or "</" at the very end wrapped.

For "a < b" the present lines return "a <noparse><</noparse> b", which is 24 bytes; the new lines return the 5 bytes "a < b". For "a<b" both return "a<noparse><</noparse>b", since "b" is a known name. For "<<b>" the present lines wrap both brackets, while the new ones copy the first and wrap the second. The first is then followed directly by the '<' of the opening noparse tag, so it still shows as a character.

Leaving a bracket bare is only safe if the bytes after it reach the output as they were judged. They do: `Escape` copies everything other than '<' unchanged, and any later '<' still begins with '<' in the output whether it is wrapped or not. A candidate therefore ends at the same kind of bracket in both strings. Text that itself contains "</noparse>" is a complete known tag, so its '<' is still wrapped. The search for the next bracket stops at the following '<', so the extra work stays linear in the length of the text.

I considered putting a whole run of text into one noparse section instead. That would shorten text with many brackets, but it would still add tags to "a < b", and a "</noparse>" in the text would need separate treatment. Keeping the single-character wrapper and using it less often is simpler. The cost is a second place that knows the shape of an unfinished tag, so the comment at the top should say that `MayOpenTag` has to follow any change to the tag rules.

A test should pin the exact output for "a < b", "I <3 it" and "x <= y", and the wrapped output for "<", "</", "a<b", "<color=red" and "</noparse>". It should also walk the escaped form of "<" or "<b" with "b>" or ">" appended, and find no bold tag. Walking escaped text should show the same characters as before. Any check elsewhere that compares the wrapped string for a harmless '<' still has to be looked for, because that string is what a caller would notice.

@@ -2,7 +2,8 @@
  * Splits markup into characters, line breaks and tags in a single forward pass. Walk asks ReadTag
  * at each '<' and falls back to one UTF-8 character when no tag is found, so malformed markup
  * comes out as text. The only state carried between pieces is whether a noparse section is open.
- * Escape produces text that relies on exactly that state.
+ * Escape produces text that relies on exactly that state. It wraps only a '<' that could open a tag,
+ * so a change to what counts as a tag in ReadTag has to reach MayOpenTag as well.
  */
 #include "platform/ui/rich_text_markup.h"
 
@@ -18,6 +19,14 @@
 bool IsKnown(std::string_view name) {
     for (std::string_view known : KNOWN_TAGS) {
         if (name == known) return true;
+    }
+    return false;
+}
+
+// Whether `start` is the beginning, or the whole, of a known name; an empty one begins them all.
+bool BeginsKnown(std::string_view start) {
+    for (std::string_view known : KNOWN_TAGS) {
+        if (known.starts_with(start)) return true;
     }
     return false;
 }
@@ -57,6 +66,23 @@
     // read.
     read = piece;
     return true;
+}
+
+// Whether the '<' at `at` opens a tag, or could once other markup follows the end of `text`.
+bool MayOpenTag(std::string_view text, size_t at) {
+    if (text.find_first_of("<>", at + 1) != std::string_view::npos) {
+        // The next bracket settles it, so nothing after the end of the text can matter.
+        MarkupPiece unused;
+        return ReadTag(text, at, unused);
+    }
+    std::string_view name = text.substr(at + 1);
+    const bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
+    const size_t equals = name.find('=');
+    // An '=' ends the name, and a closing tag takes no value.
+    if (equals != std::string_view::npos) return !closing && IsKnown(name.substr(0, equals));
+    // The name is cut off by the end of the text and may still grow into a known one.
+    return BeginsKnown(name);
 }
 }  // namespace
 
@@ -103,11 +129,14 @@
 
 // The text a<b becomes a, an opening noparse, the '<', a closing noparse, then b. Walk sees two
 // '<' in a row there, finds that the first does not start the closing tag, and shows it.
+// A '<' that can open no tag, as in "a < b" or "<3", is copied as it stands: Walk shows it anyway.
+// The caller may append markup to the result, so a '<' near the end is judged by what it could become.
 std::string RichTextMarkup::Escape(std::string_view plain) {
     std::string escaped;
     escaped.reserve(plain.size());
-    for (char c : plain) {
-        if (c == '<') {
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const char c = plain[at];
+        if (c == '<' && MayOpenTag(plain, at)) {
             // A lone '<' between noparse tags: even "</noparse>" in the text loses its '<' to this island.
             escaped += "<noparse><</noparse>";
         } else {
